Some checks in the card source tests pass even when the code they guard is wrong. The plan of new cards is checked only for spacing, which an empty plan satisfies. The check that a card waits no longer once its sibling was answered yesterday gets the same count when the sibling was answered today. The taken-back answer, spent allowance and chosen course cases also leave wrong behaviour unnoticed. Make these checks fail when a plan loses cards, miscounts them, or ignores the answer day, the allowance or the choice. Keep what is already covered; the program itself stays unchanged.

Several of these tests state a rule in a comment and then check something weaker than the rule. The clearest case is the end of the test about siblings answered today. The comment says that a card whose sibling was answered yesterday waits no longer, and the check is that the plan holds one card. A few lines earlier, with the sibling still answered today, the same two-entry list already gives one card, a/picture, because nothing else is there to ask.

So moving lastReview back by a day changes nothing that the size check can see. If plan() ignored lastReview entirely, or treated yesterday as today, the size would be 1 either way. The rule only shows when another card competes, and the competing card was removed just before. The plan gives b/name before the removal and a/picture after it, so the entry that removeLast() drops is b's name.

The remedy is to keep that entry and put it back. With b's name due and a's name last answered at kNow - kDay, the plan should be a/picture and b/name, two due cards. I then set lastReview to kNow - 3 * kHour and expect b/name alone. The two plans differ only in the time of that answer, so the difference can only come from the rule. The present check on the shorter list stays, since it is still true, but it no longer carries the rule by itself.

The order in that case needs care. Plans are ordered with the most overdue card first, but I know of no promise about two cards due at the same moment. I therefore set the due time of a's picture to kNow - 2 * kHour before comparing names. It also makes the last comparison stricter: the picture is now the more overdue card and still has to give way to b/name.

The second weak check is in siblingsStandApart. The spaced() result is checked for size and contents, but the plan of new cards goes straight into spacedApart(). That helper loops over the list it is given, so an empty list passes. A gap of 1 passes as well, because two different positions are always at least 1 apart. If plan() returned no cards for a pool of eighteen, the present line would accept it for any gap; with the new checks the same result fails at once, since eighteen cards are expected.

I considered making spacedApart() reject an empty list, but that would catch only the extreme case. A plan that dropped half of the cards would be spaced even more easily than a full one. What is missing is a statement about which cards are in the plan, so I add a small helper, sameCards(), which compares two lists regardless of order and counts each card. It counts rather than calling contains(), so a list with one card twice and another missing fails even though the sizes agree. The check on spaced() can use it too, and loses nothing by it.

The expected plan there follows from the call. No card is known, so every card is new, and both the limit and the allowance are 100, well above the number of cards in the pool. The plan should therefore ask the whole pool, report all of it as fresh and report 0 as due. I do not require the plan to match spaced(cards) position by position, because the test only claims that the same spacing holds, and the exact sequence is probably a detail that may change.

In the case of the answer taken back, the names d, a, b show where the card lands, but nothing checks how it is counted. A plan that listed b/name last and still counted it as due would pass today. The plan has three cards, of which d is due and the other two are new, so due is 1 and fresh is 2. With an allowance of 0 the same input should leave d/name alone, which shows that the card really draws on the day's allowance.

The studying-ahead test opens by checking that available() gives nothing when the allowance is 0. An available() that always returned an empty plan would satisfy that. Calling it again with the same cards and an allowance of 1 should give c/name, the first new card, with fresh at 1 and due at 0. With an allowance of 10 it should give c/name and d/name. Only then does the empty result say something about the allowance.

The last test filters its list through one choice of courses and keeps a/name. A filter that ignored its second argument and always used that course would pass. The course "all" asks names and Morse for every letter flag, so the same three cards should all come through. The course "letters" asks names but not Morse, so it should keep the first two. I compare these with sameCards(), because order is not what they are about.

None of this touches the code under test, and each new expectation rests on what the study and courses headers promise. The one I consider least certain is that plan() never holds back new siblings when no card of their item was answered today. The header speaks only of items answered today, so asking the full pool is probably right, but it is worth confirming when the test is built.

For the tests themselves, the useful question is which mistake each check would now catch. Losing or doubling a card in a plan, ignoring the day of the last answer, counting a taken-back card as due, never offering new cards and ignoring the chosen courses should each fail a check. Where a boolean helper is used on a plan's cards in the spacing test, I print the names on failure, as the neighbouring check already does, so that a failure shows the offending order.

@@ -28,7 +28,19 @@
     return list;
 }
 
-// Every pair of cards of one item stands at least `gap` apart.
+// The same cards, each as often, in whatever order.
+bool sameCards(const QList<deck::Card>& some, const QList<deck::Card>& others)
+{
+    if (some.size() != others.size())
+        return false;
+    for (const deck::Card& card : some)
+        if (some.count(card) != others.count(card))
+            return false;
+    return true;
+}
+
+// Every pair of cards of one item stands at least `gap` apart. An empty list always passes, and
+// so does any list for a gap of 1: check with sameCards() that the cards are there.
 bool spacedApart(const QList<deck::Card>& cards, int gap)
 {
     for (qsizetype i = 0; i < cards.size(); ++i)
@@ -63,8 +75,13 @@
         // A card whose only answer was taken back is new again.
         QList<Known> takenBack = known;
         takenBack[1].isNew = true;
-        QCOMPARE(names(plan(takenBack, kNow, 10, 2, pool).cards),
-                 QStringList({"d/name", "a/name", "b/name"}));
+        const Plan again = plan(takenBack, kNow, 10, 2, pool);
+        QCOMPARE(names(again.cards), QStringList({"d/name", "a/name", "b/name"}));
+        // It is counted as new too, although its old due time has passed.
+        QCOMPARE(again.due, 1);
+        QCOMPARE(again.fresh, 2);
+        // With the allowance spent it waits like any other new card.
+        QCOMPARE(names(plan(takenBack, kNow, 10, 0, pool).cards), QStringList({"d/name"}));
     }
 
     void siblingsStandApart_data()
@@ -88,11 +105,14 @@
                 cards << cardOf(QStringLiteral("flag:%1").arg(QChar(u'a' + i)), d);
         const QList<deck::Card> order = spaced(cards);
         QCOMPARE(order.size(), cards.size());
-        for (const deck::Card& card : cards)
-            QVERIFY(order.contains(card));
+        QVERIFY2(sameCards(order, cards), qPrintable(names(order).join(' ')));
         QVERIFY2(spacedApart(order, gap), qPrintable(names(order).join(' ')));
-        // A plan of new cards is spaced the same way.
-        QVERIFY(spacedApart(plan({}, kNow, 100, 100, cards).cards, gap));
+        // A plan of new cards asks them all, spaced the same way.
+        const Plan p = plan({}, kNow, 100, 100, cards);
+        QVERIFY2(sameCards(p.cards, cards), qPrintable(names(p.cards).join(' ')));
+        QCOMPARE(p.fresh, int(cards.size()));
+        QCOMPARE(p.due, 0);
+        QVERIFY2(spacedApart(p.cards, gap), qPrintable(names(p.cards).join(' ')));
     }
 
     void otherDirectionsAnsweredTodayWaitForTomorrow()
@@ -107,11 +127,21 @@
         const QList<deck::Card> pool = {aName, aPicture, bName};
         QCOMPARE(names(plan(known, kNow, 10, 0, pool).cards), QStringList({"b/name"}));
         // With nothing else to ask, the sibling is asked.
-        known.removeLast();
+        const Known other = known.takeLast();
         QCOMPARE(names(plan(known, kNow, 10, 0, pool).cards), QStringList({"a/picture"}));
         // Answered yesterday, it waits no longer.
         known[0].lastReview = kNow - kDay;
         QCOMPARE(plan(known, kNow, 10, 0, pool).cards.size(), 1);
+        // Only beside another card does that show: b's name is due again, a's picture a little
+        // longer, so that the order is settled.
+        known << other;
+        known[1].due = kNow - 2 * kHour;
+        const Plan p = plan(known, kNow, 10, 0, pool);
+        QCOMPARE(names(p.cards), QStringList({"a/picture", "b/name"}));
+        QCOMPARE(p.due, 2);
+        // The same cards with a's name answered this morning: the picture waits, overdue or not.
+        known[0].lastReview = kNow - 3 * kHour;
+        QCOMPARE(names(plan(known, kNow, 10, 0, pool).cards), QStringList({"b/name"}));
     }
 
     void studyingAheadTakesTheSoonestThenNewCards()
@@ -123,6 +153,13 @@
                                     {pool[1], false, kNow + kDay, kNow - 3 * kDay}};
         // Nothing is due and the day's new cards are spent.
         QVERIFY(available(known, kNow, 0, pool).cards.isEmpty());
+        // It is the allowance that holds the new cards back: what is left of it is asked.
+        const Plan one = available(known, kNow, 1, pool);
+        QCOMPARE(names(one.cards), QStringList({"c/name"}));
+        QCOMPARE(one.due, 0);
+        QCOMPARE(one.fresh, 1);
+        QCOMPARE(names(available(known, kNow, 10, pool).cards),
+                 QStringList({"c/name", "d/name"}));
         const Plan p = ahead(known, kNow, 3, pool);
         QCOMPARE(names(p.cards), QStringList({"b/name", "a/name", "c/name"}));
         QCOMPARE(p.early, 2);
@@ -138,6 +175,14 @@
         const QList<deck::Card> kept =
             withinCourses(mixedUp, courses::known({QStringLiteral("small-boat")}));
         QCOMPARE(names(kept), QStringList({"a/name"}));
+        // It is the choice that drops the others: the course of every flag asks all three cards,
+        const QList<deck::Card> ofAll =
+            withinCourses(mixedUp, courses::known({QStringLiteral("all")}));
+        QVERIFY(sameCards(ofAll, mixedUp));
+        // and the alphabet course asks both names but not the Morse.
+        const QList<deck::Card> ofLetters =
+            withinCourses(mixedUp, courses::known({QStringLiteral("letters")}));
+        QVERIFY(sameCards(ofLetters, {mixedUp[0], mixedUp[1]}));
     }
 };
 
